An area can be written with its corners in any order: D9:B5 covers the same cells as B5:D9, and 9:5 the same rows as 5:9. Today compiled formulas keep whatever order the text has. Moving a formula can also reverse an area, as when SUM(B5:B$10) is copied six rows down. Code that places the rows then gets a first row below the last one.

Please have recognised references always carry the top row and left column first, after compiling and after moving, with each $ staying with its own row or column. Written formulas will show the ordered form.

A FormulaRef holds two corners, and its consumers read row1 and row2 separately. compile stores the corners in the order in which the text names them: once the sheet is resolved, it only fills in the prefix before the reference is kept. shifted then moves each relative coordinate on its own, with qBound as the only limit. Neither place compares the first corner with the second, so nothing guarantees that row1 is the upper row or column1 the left one.

This matters because the rows are chosen outside Formula. A RefWriter gets the reference and calls appendRef with two output rows, and in the program these are often separate values such as physical1 and physical2. Probably the first is worked out as the start of a filled band and the second as its end. With a reversed area, that mapping would take the start of the lower row and the end of the upper one, and so cover the wrong cells. I infer this from the way the callers pass the rows, so it still has to be checked in each writer, but ordered corners are the safer input for all of them.

Reversed text such as D9:B5 is one source, and the move is the subtler one. Take SUM(B5:B$10), a total of the remaining rows, used as a shared formula. shifted(6, 0) turns row1 from 5 into 11, while row2 is absolute and stays at 10. The present result is B11:B$10. With the corners put in order afterwards, it becomes B$10:B11, which names the same two cells. Columns behave alike: B5:$C5 moved two columns to the right gives D5:$C5 today and $C5:D5 with the new step.

For compiled text, D9:B5 currently yields column1 4, row1 9, column2 2 and row2 5. The new code stores column1 2, row1 5, column2 4 and row2 9, so it prints as B5:D9. Rows and columns have to be compared independently, because B9:D5 has its columns in order and only its rows reversed. Swapping whole corners there would fix the rows and break the columns. The absolute flag must travel with its coordinate, so D$9:B5 becomes B5:D$9. If the flag stayed behind, a later move would hold the wrong row still.

I could order the rows inside appendRef instead, but that is too late: by then the writer has already chosen its output rows from the reversed pair. Asking every RefWriter to sort would repeat the same rule in several places. A small helper, orderCorners, called at the two points where a reference gets its coordinates, covers all writers at once and needs no new member in FormulaRef.

In compile the call belongs after the check for an unknown sheet. Such a reference is copied as literal text and skipped with continue, so it keeps the spelling of the source, reversed or not. In shifted the call has to come after the clamping, because clamping can make two rows equal, and then there is nothing to swap. The order in compile does not disturb a later move either, since each coordinate still carries its own flag and moves by the same amount as before.

The other kinds pass through the same helper safely. A whole-row reference has both columns at their default of 0, so only its rows can be swapped, and 9:5 becomes 5:9. A single cell has two equal corners with equal flags, which move together, so neither comparison succeeds. The comments that describe shifted and the prefix need small corrections, because the written reference may now differ from the source in the order of its corners.

A test should pin down D9:B5, B9:D5 and 9:5 after compile, checking both refs() and the written text. It should include D$9:B5 to prove that the dollar sign follows its row. For shifted, SUM(B5:B$10) moved by 6 rows and B5:$C5 moved by 2 columns cover both directions. A reversed area on a sheet that the workbook lacks should come back exactly as written.

@@ -2,8 +2,10 @@
  * Splits a formula's text into literal runs and recognised references, so that references can be
  * rewritten later while literals are copied as already XML-escaped bytes. compile walks the text
  * once from left to right and appends pieces in order. Literal text builds up in a buffer and
- * becomes one piece just before each reference and at the end. shifted copies the compiled form
- * and moves only the relative coordinates, clamped to the sheet's limits. write replays the pieces
+ * becomes one piece just before each reference and at the end. A reference is stored with its top
+ * row and left column first, in whatever order the text names the corners. shifted copies the
+ * compiled form, moves only the relative coordinates, clamped to the sheet's limits, and puts the
+ * corners in order again where the move has reversed them. write replays the pieces
  * and hands each reference to a RefWriter, which can call appendRef to print it with the rows it
  * chooses.
  */
@@ -11,6 +13,8 @@
 
 #include "output/xlsx/cellref.h"
 #include "output/xlsx/xmlbuffer.h"
+
+#include <utility>
 
 namespace rbi::output::xlsx {
 
@@ -46,6 +50,22 @@
     while (i < text.size() && isNameChar(text[i]))
         ++i;
     return i;
+}
+
+// Makes row1 the top row and column1 the left column. Rows and columns are compared on their own,
+// since "B9:D5" has only its rows reversed. Each absolute flag goes with its coordinate, so
+// "D$9:B5" becomes "B5:D$9". A Cell has equal corners and a Rows reference has equal columns;
+// those are left alone.
+void orderCorners(FormulaRef &ref)
+{
+    if (ref.row1 > ref.row2) {
+        std::swap(ref.row1, ref.row2);
+        std::swap(ref.absRow1, ref.absRow2);
+    }
+    if (ref.column1 > ref.column2) {
+        std::swap(ref.column1, ref.column2);
+        std::swap(ref.absColumn1, ref.absColumn2);
+    }
 }
 
 int findSheet(const QStringList &sheetNames, const QString &name)
@@ -213,7 +233,10 @@
             i = refEnd;
             continue;
         }
-        // The prefix is kept as written, quotes included, so the output matches the source.
+        // "D9:B5" and "9:5" name the same cells as "B5:D9" and "5:9" and are stored that way, so
+        // that a RefWriter can take row1 as the top row.
+        orderCorners(ref);
+        // The prefix is kept as written, quotes included, so the sheet name matches the source.
         if (hasSheet)
             ref.prefix = escapeXml(text.mid(start, refStart - start));
         flushLiteral();
@@ -231,7 +254,8 @@
     Formula copy = *this;
     for (FormulaRef &ref : copy.m_refs) {
         // Relative rows move and are clamped to [1, kMaxRows]: row 2 moved by -5 gives -3, which
-        // becomes 1.
+        // becomes 1. Each corner moves on its own, so a relative row can pass an absolute one:
+        // "B5:B$10" moved by 6 rows gives rows 11 and 10.
         if (!ref.absRow1)
             ref.row1 = qBound(1, ref.row1 + rows, kMaxRows);
         if (!ref.absRow2)
@@ -243,6 +267,8 @@
             if (!ref.absColumn2)
                 ref.column2 = qBound(1, ref.column2 + columns, kMaxColumns);
         }
+        // Last, when the coordinates are final: the example above ends as "B$10:B11".
+        orderCorners(ref);
     }
     return copy;
 }
